When the simulator serves a folder from disk, the modified time in its listing is whatever the file system holds. A folder copied or checked out from version control therefore gets new times, and a client test cannot rely on the dates it receives.

Let a folder carry a file named `.phonesim-times`, with one entry per line: a timestamp in listing format, a space, then the entry's name, for example `20050315T134501Z Holiday photo.jpg`. Named files and subfolders should be listed with that time. Entries without a valid line keep their disk time, and the times file itself must not be listed.

ReadFolderEntries takes the modified time of an entry from exactly one place: item.last_write_time, converted with file_clock::to_sys and cast to the duration that ListingEntry::modified holds. Nothing in the folder can influence that value, so the listing is only as stable as the file system's own timestamps.

Those timestamps are a poor basis for a simulated phone. Version control normally gives a file the time of the checkout, and an ordinary copy gives it the time of the copy. The names and sizes survive, but the dates do not. Anyone who wants to check how a client handles an old photo has to reset the times on disk before each run.

A concrete case shows it. Suppose a folder holds Holiday photo.jpg, and the file was written to disk on 1 June 2024 at 08:00:00 UTC. The present code puts that instant into entry.modified, and the listing shows 20240601T080000Z. A second checkout a day later shows a different date for the same content.

With a .phonesim-times file that contains the line 20050315T134501Z Holiday photo.jpg, the new code puts 15 March 2005, 13:45:01 UTC into entry.modified, whatever the disk says. The listing then shows 20050315T134501Z on every machine. At present that same file has no effect on the dates, and it even appears in the listing as one more regular file.

I could add a parameter to ReadFolderEntries instead, but the times would then have to come from the caller. ObexServer passes the function only a path and hands the result straight to WriteFolderListing, so it has nothing to fill such a parameter with. A file beside the data travels with the data, and it leaves the declared interface as it is. It also takes effect at the next listing, because ReadTimes runs each time the entries are read.

For the line format I reuse the timestamp that the listing itself shows, YYYYMMDDTHHMMSSZ in UTC. A user can then copy a value out of a listing and paste it into the file. The name comes second and runs to the end of the line, so a name with spaces needs no quoting: the split happens at the first space only, and a valid timestamp contains none. A carriage return at the end of the line is dropped, so a file saved with CR LF line ends works too.

The parser has to be strict, because a half-understood date is worse than none. ParseObexTimestamp accepts exactly 16 characters, with T at index 8 and Z at index 15, and digits everywhere else. The length check comes first, so Digits never indexes past the end of the text. I compare against '0' and '9' directly, which also avoids passing negative char values to a classification function.

A correct shape is not enough, since 20050230T000000Z has the right form but names 30 February. year_month_day::ok rejects such a date, and separate comparisons reject hours above 23 and minutes or seconds above 59. I build the instant from sys_days plus hours, minutes and seconds. That is plain standard chrono arithmetic in UTC, so the local time zone plays no part.

One trap remains in the conversion to system_clock::time_point. Where that clock counts nanoseconds in 64 bits, its range ends in the year 2262, while four digits reach 9999. Converting 99990101T000000Z would overflow. I therefore compare the value in whole seconds with the clock's minimum and maximum first, and return an empty optional if it lies outside. The comparisons are strict on the rejecting side, because the cast to seconds cuts off a fraction at both ends.

A line that does not parse is ignored, and its entry falls back to the disk time. Throwing would be the alternative, but this function already prefers to skip an entry with an unreadable status or size over failing the whole listing, and a typing error in one date should not be treated more harshly. This choice also makes a line such as # summer holiday usable as a comment, since # is no timestamp. If a name occurs on two valid lines, the later one wins, because it overwrites the value in the map.

A missing file needs no special branch. The ifstream simply fails to open, the getline loop does not run, and the map stays empty, so each entry takes the same last_write_time path as today. When the folder itself does not exist, the stream fails quietly as well, and the directory_iterator constructor then throws just as it does now.

The times file has to stay out of the result, because it is configuration and not something on the simulated phone. I put that check in the regular-file branch, so a directory that happens to have the same name is still listed. A subfolder can have its time set just like a file, because the lookup happens after both branches and uses only entry.name. The name must match byte for byte, including case.

The order of work changes slightly for an entry with a set time: last_write_time is not called for it at all. Such an entry is therefore listed even if its disk time cannot be read, which is sensible, since that value would not be used. For an entry without a set time, a read error still leads to continue. The comment above the function has to say this, because it now describes two sources for the time. I still have to check whether a client can fetch .phonesim-times by asking for it by name; it probably can, and I see no harm in that for a simulator.

A test should create a temporary folder with a file whose name contains a space, a subfolder, and a times file that sets both. It should expect exactly those two entries with the given times. Further cases should cover CR LF line ends, an impossible date such as 20050230T000000Z, and the out-of-range year 9999, the last two leaving the disk time in place. One more case without a times file should pin down that entry.modified still equals the converted last_write_time.

@@ -4,11 +4,19 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <optional>
 
 namespace telefilo::sim {
 
 namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// A file of this name sets the modified times its folder is listed with; see ReadTimes. It is not
+// listed itself.
+constexpr char kTimesFile[] = ".phonesim-times";
 
 // Only used to compare extensions case-insensitively, so "PHOTO.JPG" finds "jpg". The cast to
 // unsigned char keeps bytes above 0x7F valid input for tolower.
@@ -22,6 +30,45 @@
 // names first.
 std::string Attribute(const char* key, const std::string& value) {
   return std::string(" ") + key + "=\"" + value + "\"";
+}
+
+// The decimal number in the `count` characters of `text` from `pos` on, or empty when one of them
+// is no digit. The caller makes sure that `text` is long enough.
+std::optional<int> Digits(const std::string& text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Reads what ObexTimestamp writes: YYYYMMDDTHHMMSSZ in UTC. Gives empty for any other form, for a
+// date or time of day that does not exist, and for a time system_clock cannot hold.
+std::optional<TimePoint> ParseObexTimestamp(const std::string& text) {
+  namespace ch = std::chrono;
+  if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return std::nullopt;
+  const auto year = Digits(text, 0, 4);
+  const auto month = Digits(text, 4, 2);
+  const auto day = Digits(text, 6, 2);
+  const auto hour = Digits(text, 9, 2);
+  const auto minute = Digits(text, 11, 2);
+  const auto second = Digits(text, 13, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+
+  const ch::year_month_day date{ch::year{*year}, ch::month{static_cast<unsigned>(*month)},
+                                ch::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  // A clock that counts nanoseconds in 64 bits ends in the year 2262, so the range is checked in
+  // seconds before the conversion.
+  const ch::sys_seconds time =
+      ch::sys_days{date} + ch::hours{*hour} + ch::minutes{*minute} + ch::seconds{*second};
+  if (time <= ch::time_point_cast<ch::seconds>(TimePoint::min()) ||
+      time >= ch::time_point_cast<ch::seconds>(TimePoint::max())) {
+    return std::nullopt;
+  }
+  return TimePoint{time};
 }
 
 // Phone order: name, size, type, modified. A folder still gets size "0", and "folder" as its type.
@@ -43,6 +90,27 @@
   return "<file" + Attribute("modified", ObexTimestamp(entry.modified)) +
          Attribute("name", XmlEscape(entry.name)) + Attribute("size", std::to_string(entry.size)) +
          Attribute("type", TypeForFileName(entry.name)) + Attribute("user-perm", "RW") + "/>";
+}
+
+// The modified times set by the times file of `folder`, by entry name. Each line holds a timestamp,
+// one space and the name, which runs to the end of the line and so may contain spaces:
+//   20050315T134501Z Holiday photo.jpg
+// Lines that do not start with a valid timestamp are ignored. The last line for a name counts.
+// Without a times file the result is empty.
+std::map<std::string, TimePoint> ReadTimes(const std::filesystem::path& folder) {
+  std::map<std::string, TimePoint> times;
+  std::ifstream file(folder / kTimesFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    // The file may have been saved with CR LF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto space = line.find(' ');
+    if (space == std::string::npos) continue;
+    if (const auto time = ParseObexTimestamp(line.substr(0, space))) {
+      times[line.substr(space + 1)] = *time;
+    }
+  }
+  return times;
 }
 
 }  // namespace
@@ -128,10 +196,13 @@
   return out;
 }
 
-// An entry whose status, size or modification time cannot be read is skipped rather than failing
-// the whole listing. Only the directory_iterator constructor lets an error escape as an exception.
+// An entry named in the folder's times file gets the time set there, and its modification time on
+// disk is not read. Apart from that, an entry whose status, size or modification time cannot be
+// read is skipped rather than failing the whole listing. Only the directory_iterator constructor
+// lets an error escape as an exception.
 std::vector<ListingEntry> ReadFolderEntries(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
+  const auto times = ReadTimes(folder);
   std::vector<ListingEntry> entries;
   for (const auto& item : fs::directory_iterator(folder)) {
     std::error_code error;
@@ -144,17 +215,22 @@
     if (fs::is_directory(status)) {
       entry.isFolder = true;
     } else if (fs::is_regular_file(status)) {
+      if (entry.name == kTimesFile) continue;  // configures the listing, is no phone file
       entry.size = item.file_size(error);
       if (error) continue;
     } else {
       continue;  // sockets, devices and broken links are no phone files
     }
-    const auto written = item.last_write_time(error);
-    if (error) continue;
-    // file_clock::to_sys may return another duration type, so the result is cast to the one
-    // ListingEntry::modified holds.
-    entry.modified = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-        std::chrono::file_clock::to_sys(written));
+    if (const auto set = times.find(entry.name); set != times.end()) {
+      entry.modified = set->second;
+    } else {
+      const auto written = item.last_write_time(error);
+      if (error) continue;
+      // file_clock::to_sys may return another duration type, so the result is cast to the one
+      // ListingEntry::modified holds.
+      entry.modified = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+          std::chrono::file_clock::to_sys(written));
+    }
     entries.push_back(std::move(entry));
   }
   // Sorting makes the listing independent of the order the directory yields. The comparison is
